A skinned three-part bar drawn into a rect narrower than its two ends together looks wrong. The ends are painted over each other, and in a very narrow rect they spill past its left and right sides. Such bars should stay within the width of the rect and still show the picture's outer left and right edges. Bars with enough room must look as they do now.

SpitDrawHorizontal takes a third of the picture width as part, and draws both ends at that width whatever the rect offers. The only concession to a narrow rect is that the middle is skipped when middleWidth is not positive. The right end is placed at rect.left() + rect.width() - part, so as soon as the rect is narrower than 2 * part it lands on top of the left end. Once the rect is narrower than part itself, the right end starts before rect.left() and the left end runs past the right side.

Take the 10-pixel picture from the function's comment, where part is 3, and a rect 2 wide at x 0. Today the left end covers columns 0 to 2 and the right end covers columns -1 to 1, so one column is painted outside the rect on each side. Source column 8 also hides the picture's left edge at column 0, unless that pixel is fuchsia. With the ends limited to half the rect, each end is 1 wide: source column 0 goes to column 0 and source column 9 goes to column 1. In a rect 5 wide, the ends now collide at column 2. With the limit they are 2 wide, at columns 0 and 3, and the middle gets column 2.

I limit the end width to the smaller of part and rect.width() / 2, and cut away the inner columns of each end. The outer columns carry the border, so they are the ones worth keeping. Scaling the ends down would blur or drop that border, and would break the rule that ends are drawn unscaled. Setting a clip rect on the canvas would stop the spill but leave the overlap. It would also mean saving and restoring painter state for something that simple arithmetic settles.

The halving rounds down, so an odd narrow width leaves one column, which the existing middle drawing fills. An even narrow width leaves no middle at all. A rect 1 wide gives ends of width 0, so I draw the ends only when they have some width, and the middle alone covers that column. The middle is still cut from the picture with part, because its source does not depend on the rect. It also still comes from the unkeyed picture.

When the rect is at least 2 * part wide, the limit equals part, so every position and size stays as it is. The track bar passes a rect built from its own length, so only a very short one should look different. I leave the vertical handling alone, with the ends drawn at the picture's height. A test should pin widths 1, 2 and 5 for a 10-pixel picture with distinct columns, drawn at an offset inside a larger canvas so that any pixel outside the rect shows up. One wide case should confirm the unchanged layout.

@@ -88,27 +88,34 @@
 
 // Cuts the picture into thirds by whole-number width, and the middle takes any remainder. Example:
 // a 10-pixel picture gives ends of 3 and a middle of 4; drawn into a rect 100 wide, the middle
-// stretches to 94 and the ends sit at 0 and 97.
+// stretches to 94 and the ends sit at 0 and 97. In a rect too narrow for both ends, each end keeps
+// only its outer columns, as many as fit in half the rect. Example: the same picture in a rect 5
+// wide gives ends of 2, at 0 and 3, and a middle of one column at 2.
 void SpitDrawHorizontal(const QImage& picture, QPainter& canvas, const QRect& rect) {
     if (picture.isNull() || rect.isEmpty())
         return;
     const int part = picture.width() / 3;
     if (part <= 0)
         return;
+    // The width each end is drawn at: the full third, or half the rect when that is less, so the
+    // ends never overlap or leave the rect at its sides.
+    const int end = std::min(part, rect.width() / 2);
     const int h = picture.height();
     const QImage keyed = WithKeyColor(picture, clFuchsia);
-    const QImage left = keyed.copy(0, 0, part, h);
-    const QImage right = keyed.copy(picture.width() - part, 0, part, h);
     // The middle comes from the unkeyed picture, so any fuchsia in it is drawn as it stands.
     const QImage middle = picture.copy(part, 0, picture.width() - 2 * part, h);
-    const int middleWidth = rect.width() - 2 * part;
-    // The middle goes down first and the ends over it. A rect narrower than both ends skips the
-    // middle, and the ends then overlap.
+    const int middleWidth = rect.width() - 2 * end;
+    // The middle is skipped when the ends fill the whole rect.
     if (middleWidth > 0) {
-        canvas.drawImage(QRect(rect.left() + part, rect.top(), middleWidth, rect.height()), middle);
+        canvas.drawImage(QRect(rect.left() + end, rect.top(), middleWidth, rect.height()), middle);
     }
-    canvas.drawImage(rect.left(), rect.top(), left);
-    canvas.drawImage(rect.left() + rect.width() - part, rect.top(), right);
+    // A rect one pixel wide has no room for the ends and shows the middle alone.
+    if (end > 0) {
+        const QImage left = keyed.copy(0, 0, end, h);
+        const QImage right = keyed.copy(picture.width() - end, 0, end, h);
+        canvas.drawImage(rect.left(), rect.top(), left);
+        canvas.drawImage(rect.left() + rect.width() - end, rect.top(), right);
+    }
 }
 
 void SpitDraw(const QImage& picture, QPainter& canvas, const QRect& rect, bool transparent) {
